Some fingerprint tests can succeed without having checked what they claim. The memory test passes when the process status holds no peak resident size. When the peak cannot be reset, it also leaves the size and digest of its 2 GiB file unchecked. The comparison tests trust rewrites that may have failed, and a rewrite does not reliably change the file's times. These tests should fail when a rewrite fails, show that times do not matter, and always check the large file's size and digest, skipping only the memory judgement where it cannot be measured.

The clearest fault is in how the memory test reads its figures. `statusValueKiB` returns -1 when no line of `/proc/self/status` starts with the key, and nothing in `StreamsHugeFilesWithFlatMemory` looks for that value. The test subtracts `peakBefore` from `peakAfter` and compares the result with `64 * 1024`, so a missing figure takes part in the arithmetic as if it were a measurement.

With a status that has no `VmHWM` line, both readings are -1, the growth is 0, and `EXPECT_LT` accepts 0 as less than 65536. If only the second reading were missing and the first were 5120, the growth would be -5121, which also passes. A capture that held the whole 2 GiB in memory would get the same verdict. With the new lines both situations end in a skip that gives the reason, and the subtraction takes place only when both numbers exist.

I want the return type to express the missing value, so `statusValueKiB` returns `std::optional<long>` and gives `std::nullopt` where it gave -1. Keeping -1 and testing for it in the caller would also work, but the next caller could forget the test just as easily. With the optional, a plain subtraction of two readings no longer compiles. The only extra cost is the `<optional>` header.

The same test has a second weakness, in the opposite direction. When the write to `/proc/self/clear_refs` is refused, `GTEST_SKIP` returns from the test before the capture has run. The peak matters only for the memory judgement, yet the skip also discards the check of `byteCount` and the comparison with `sha256sumOf`. Those two checks need no reset, and a file of 2 GiB is a useful size for them, because that length no longer fits in a signed 32-bit integer.

I therefore only remember whether the reset worked, in `peakWasReset`, and let the capture run in any case. Size and digest are checked next, and the skips come directly before the memory comparison. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong digest is not hidden by it. The digest from `sha256sum` is still computed after the second reading, which keeps its memory use out of the growth. The limit of 64 MiB stays as it is.

I considered failing instead of skipping when `VmHWM` is absent. The test already treats a refused reset as a property of the environment rather than a fault of the program, and a missing status line is the same kind of thing. A failure there would blame `capture` for something it does not control. A skip with its own message makes the lost coverage visible, which a silent pass does not.

The other group of problems concerns `rewriteInPlace`. It opens a stream, writes and lets the destructor close the file, and nobody learns whether any of that succeeded. If the open fails, the file keeps its old bytes. The check that the same bytes written again keep the identity then passes, because it compares an untouched file with its own earlier fingerprint.

The helper now closes the stream itself and expects `good()` afterwards. Checking directly after `write` would not be enough, since the stream buffers and a failure may appear only when the buffer is written out. An `EXPECT_TRUE` inside the helper is sufficient: it marks the running test as failed and names the path, and the call sites stay as they are. The open mode does not change, so the existing inode is still reused.

The last comparison in that test depends on a rewrite even more. It expects the restored file's fingerprint to differ from `upperCase`, and the letter case is meant to be the only difference. Suppose the restoring rewrite fails and the file still holds the bytes with `edited[1000]` flipped. Its digest then differs from `upperCase` because of the contents, and `EXPECT_NE` passes without saying anything about letter case. Now the capture is stored in `restored` and must first equal `before`. Only then is it compared with `upperCase`, so the difference can come from nothing but the case of the digits. I use `ASSERT_EQ` for the first step because the second has no meaning without it.

The check on times has a gap of its own. Its comment says that a rewrite may move the modification time, and "may" is accurate: file timestamps can be coarser than the interval between two writes, so both can carry the same time. In that case equal fingerprints show nothing about times. I keep the existing comparison and then set the access and modification times to 1000000 seconds after the epoch with `utimensat`. That is far from the time of any fresh write, so the second comparison really has different times to ignore.

This expectation follows from the fingerprint's definition. `RenameFingerprint` holds a byte count, a digest and an identity, and the identity text is documented as device and inode. Setting times alters none of the three. The later comparisons in the test are unaffected too, because they also look only at these members, and the next rewrite moves the modification time again anyway.

What these tests should pin down afterwards is simple: a failed rewrite is a failure, a changed time is not a changed file, and an unmeasurable peak is a skip and never a pass. The one noticeable cost falls on systems that refuse the reset, where the test used to stop early. It now hashes the sparse file there twice, once in `capture` and once in `sha256sum`, as it already does elsewhere. I accept that, because those systems gain two checks that they did not have before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,17 +41,22 @@
     // made here therefore change the contents but not the identity built from the file's status.
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-}
-
-// Looks up one line of the process status and returns its number, or -1 if no line starts with the
-// key. The colon in the prefix keeps a key from matching a longer name, and stol skips the blanks
-// before the number and stops at the unit: "VmHWM:   5120 kB" gives 5120.
-long statusValueKiB(const std::string& key) {
+    // A refused or short write would leave other bytes in the file than the test goes on to assume.
+    // The stream buffers, so its state tells the whole story only once it is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << path;
+}
+
+// Looks up one line of the process status and returns its number, or nullopt if no line starts with
+// the key: a number standing for "none" could slip into a subtraction unnoticed. The colon in the
+// prefix keeps a key from matching a longer name, and stol skips the blanks before the number and
+// stops at the unit: "VmHWM:   5120 kB" gives 5120.
+std::optional<long> statusValueKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +95,15 @@
     EXPECT_NE(copied.fileIdentity, before.fileIdentity);
     EXPECT_NE(copied, before);
 
-    // A rewrite may move the modification time, yet the fingerprints must stay equal: times must
-    // not take part in the comparison.
     rewriteInPlace(original, contents);
     EXPECT_EQ(captureAt(original), before) << "the same bytes written again keep the identity";
+
+    // The rewrite may carry the same time as the first write where the clock of the file system is
+    // coarse. Both times are therefore set far back, and the fingerprints must still stay equal:
+    // times must not take part in the comparison.
+    const timespec longAgo[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), longAgo, 0), 0);
+    EXPECT_EQ(captureAt(original), before) << "other times, the same file";
 
     auto edited = contents;
     // Flipping one bit is certain to change the byte, whatever value it had, and leaves the length
@@ -108,9 +119,12 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (auto& c : upperCase.digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Puts the original bytes back, so that the letter case of the digest is the one difference
-    // left to compare.
+    // left to compare. With the edited bytes still in place the fingerprints would differ whatever
+    // the letter case, so the return to the first fingerprint is checked before.
     rewriteInPlace(original, contents);
-    EXPECT_NE(captureAt(original), upperCase) << "a digest stored in upper case never matches";
+    const auto restored = captureAt(original);
+    ASSERT_EQ(restored, before) << "the original bytes are back";
+    EXPECT_NE(restored, upperCase) << "a digest stored in upper case never matches";
 }
 
 TEST(RenameFingerprint, RefusesEverythingButRegularFilesWithoutBlocking) {
@@ -213,25 +227,28 @@
         ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
         ::close(fd);
     }
-    {
-        // Resets the peak resident size to the current one.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        // The stream buffers the write, so a refusal by the kernel shows in its state only after
-        // the flush. A failed open is caught by the same test.
-        clear.flush();
-        if (!clear) GTEST_SKIP() << "cannot reset the peak resident size";
-    }
+    // Resets the peak resident size to the current one. A refusal is only remembered here: it rules
+    // out the judgement of the memory, not that of the size and digest.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The stream buffers the write, so a refusal by the kernel shows in its state only after the
+    // flush. A failed open is caught by the same test.
+    clear.flush();
+    const bool peakWasReset = clear.good();
     // Both readings enclose nothing but the capture. The comparison digest is computed after the
     // second one, so its memory use cannot count towards the growth.
-    const long peakBefore = statusValueKiB("VmHWM");
+    const auto peakBefore = statusValueKiB("VmHWM");
     const auto fingerprint = captureAt(path);
-    const long peakAfter = statusValueKiB("VmHWM");
+    const auto peakAfter = statusValueKiB("VmHWM");
     EXPECT_EQ(fingerprint.byteCount, std::int64_t{2} << 30);
+    EXPECT_EQ(fingerprint.digest, sha256sumOf(path));
+
+    // Only the memory is left to judge. A skip from here on does not hide a failure found above.
+    if (!peakWasReset) GTEST_SKIP() << "cannot reset the peak resident size";
+    if (!peakBefore || !peakAfter) GTEST_SKIP() << "the process status holds no peak resident size";
     // Both values are in KiB, so the limit is 64 MiB, a thirty-second of the file's size. Holding
     // the whole file in memory would far exceed it.
-    EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "KiB of peak growth";
-    EXPECT_EQ(fingerprint.digest, sha256sumOf(path));
+    EXPECT_LT(*peakAfter - *peakBefore, 64 * 1024) << "KiB of peak growth";
 }
 
 TEST(RenameFailure, TextsAndEquality) {
